The builders in the command block source restate the same layout by hand. Each legacy command lists its own report id, the three custom light commands repeat the same four opening bytes, and the chunked rows are laid out with bare 8, 6 and 2. That a command must fit in its 64-byte block is stated only in a comment. Please rewrite the construction so that each shared layout is described in one place, and so that a command too long for its block, or row sizes that disagree with the payload size, fail the build. The bytes sent to the keyboard must stay exactly the same.

Two private helpers do most of the work today. Block copies an initializer list from offset 0 into a zero-filled CommandBlock, and FramedBlock first copies the four bytes of kFramedHeader and then copies its list from byte 4. Both work for the commands that exist, but they divide the layout knowledge unevenly between the helper and its callers.

The framed side has it right: a caller gives only the command bytes, and the header comes from the helper. On the legacy side, every list has to begin with kLegacyReportId. This is the same kind of fixed prefix, but here it is repeated in the macro slot, remap table, light mode, custom light, music level and factory reset builders. Forgetting it in a new builder would still compile, and the command would go out shifted by one byte.

The custom light builders repeat more than that. CustomLightBeginBlock, CustomLightKeyBlock and CustomLightEndBlock each spell out 0x12, 0x34, 0x56, 0x78 after the report id. The only bytes that differ are bytes 5, 6 and 7. A reader has to compare three lists to discover that they are one layout with three variable fields.

The size rule is also weaker than it could be. The comment on Block says the list must fit in a block, yet the length of a std::initializer_list is not part of its type, so the helper cannot check it with static_assert on its parameter. No present command comes near the limit: the longest legacy list has eight entries including the report id, and the longest framed command has six bytes. Still, the length of every list is fixed in the source, so the compiler can enforce the rule.

I want one function that knows how a prefix and a command are combined, with thin legacy and framed wrappers above it. PrefixedBlock takes the prefix as a std::array and the command as a reference to an array whose length is a template parameter. Both lengths are then known at compile time, and a static_assert compares their sum with kCommandBlockSize. That leaves room for 63 command bytes after the report id and 60 after the framed header.

An array reference still accepts a braced list at the call site, because the compiler deduces the array length from the number of entries. The builders therefore stay as readable as they are now. The element type remains uint8_t, so the language rule against narrowing in a braced list continues to apply, and a constant such as 0x123 is still rejected. A variadic template would also know the count, but it would need its own conversion and its own narrowing check.

The alternative is to keep the initializer lists and check their size at run time. I do not like that here. The failure would need some reporting path that these builders do not have, and it would appear only when the particular command is built. Every list has a fixed length, so a compile-time check covers each builder without any run-time branch.

For custom light, I would add one private helper that holds the four shared bytes and takes the three fields that vary. The begin block passes 0x00, 0x00 and the slot, while the end block passes 0xFE, 0x00 and the slot. The key block passes the low byte of the key code, 1 or 0 for lit, and an explicit 0 for the slot byte. That last value changes nothing in the output, because the present key block leaves byte 7 at zero through the zero fill.

A concrete key command shows this. For CustomLightKeyBlock(0x1204, true), the present list yields 07 12 34 56 78 04 01, followed by zeros. With the new helper, byte 0 comes from the legacy prefix, bytes 1 to 4 from the shared custom light bytes, bytes 5 and 6 are 04 and 01, and byte 7 is an explicit 00. All 64 bytes are equal to those of today.

The legacy light mode command deserves the same check, since its list contains computed values. With mode 3, brightness 4, speed 2, custom set and customSlot 1, the block now starts 07 FF FF 02 04 02 00 01. After the change the command is the seven bytes from FF to 01, placed from byte 1, so the block is the same. The subtraction stays in int64_t, as it is now, so even the smallest int32_t mode does not overflow before Low keeps its eight bits.

One edge case comes from the array form itself. FramedFactoryResetSecondBlock passes an empty list to FramedBlock, and an array length cannot be deduced from an empty list. The command there can be a single 0x00, which writes zero to byte 4, where the zero fill already has zero. The block is still BB AA 99 88 followed by 60 zeros. I prefer that, with a comment that gives the reason, to a second FramedBlock overload that would exist for only one caller.

ChunkedDataBlock is a different shape, because the report id recurs in every row, so it should not go through PrefixedBlock. Its problem is that 8 means both the row count and the row size, while 6 and 2 are tied to them only by arithmetic. I would name the row size, the two leading bytes and the payload part, and derive the row count from kCommandBlockSize. A static_assert can then require that the rows carry exactly kChunkedPayloadSize bytes: eight rows of six, which is 48. For the last row, k is 7, so the row starts at byte 56 and payload bytes 42 to 47 land in bytes 58 to 63, exactly as they do now.

None of this needs a change outside the private helpers and the builder bodies. The public signatures stay as they are, so KeyboardCommands still passes the same blocks to SendPaced, and FactoryReset still sends the two framed blocks in order. The initializer_list include loses its purpose once both helpers take array references, so it should go. The opening comment, which speaks of copying either from offset 0 or after a header, has to describe the prefix instead.

A test should pin down whole blocks and not just their leading bytes, because a misplaced prefix or a wrong offset could leave a stray value further on. The most useful cases are the three custom light commands, a custom and a non-custom legacy light mode, the second framed reset block, and a chunked payload with counting bytes. The size rules need no run-time test, since a violation stops the build.

@@ -1,21 +1,25 @@
 /*
- * Builds fixed-size command blocks for the keyboard. Each block starts zero-filled, and a leading
- * byte sequence is copied in, either from offset 0 or after a four-byte header that the framed
- * blocks share. Large payloads are cut into parts. Each part becomes one block of eight-byte rows,
+ * Builds fixed-size command blocks for the keyboard. Each block starts zero-filled, and a command
+ * is copied in after its prefix, which is the report id in legacy blocks and a four-byte header in
+ * framed blocks. Large payloads are cut into parts. Each part becomes one block of eight-byte rows,
  * and each row repeats the report id and a tag before six payload bytes.
  */
 #include "protocol/CommandBlocks.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
-// The bytes are copied from offset 0 and the rest stays zero. The list must fit in a block.
-CommandBlock Block(std::initializer_list<uint8_t> leading)
+// The prefix is copied from offset 0, the command follows it and the rest stays zero. A command
+// that does not fit behind its prefix fails to compile.
+template <size_t PrefixSize, size_t CommandSize>
+CommandBlock PrefixedBlock(const std::array<uint8_t, PrefixSize>& prefix,
+                           const uint8_t (&command)[CommandSize])
 {
+    static_assert(PrefixSize + CommandSize <= kCommandBlockSize, "the command must fit in a block");
     CommandBlock block{};
-    std::copy(leading.begin(), leading.end(), block.begin());
+    std::copy_n(prefix.begin(), PrefixSize, block.begin());
+    std::copy_n(command, CommandSize, block.begin() + PrefixSize);
     return block;
 }
 
@@ -25,38 +29,58 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-constexpr uint8_t kFramedHeader[] = {0xBB, 0xAA, 0x99, 0x88};
+constexpr std::array<uint8_t, 1> kLegacyPrefix = {kLegacyReportId};
+constexpr std::array<uint8_t, 4> kFramedHeader = {0xBB, 0xAA, 0x99, 0x88};
 
-// The header fills bytes 0 to 3 and the command starts at byte 4. An empty command leaves the
-// header alone.
-CommandBlock FramedBlock(std::initializer_list<uint8_t> command)
+// A chunked data block is all rows. Each row has two leading bytes, the report id and the tag,
+// and the rest of it is payload.
+constexpr size_t kRowSize = 8;
+constexpr size_t kRowLeadSize = 2;
+constexpr size_t kRowPayloadSize = kRowSize - kRowLeadSize;
+constexpr size_t kRowCount = kCommandBlockSize / kRowSize;
+static_assert(kRowCount * kRowPayloadSize == kChunkedPayloadSize,
+              "the rows must carry exactly one chunked payload");
+
+// The report id fills byte 0 and the command starts at byte 1.
+template <size_t CommandSize>
+CommandBlock LegacyBlock(const uint8_t (&command)[CommandSize])
 {
-    CommandBlock block{};
-    std::copy(std::begin(kFramedHeader), std::end(kFramedHeader), block.begin());
-    std::copy(command.begin(), command.end(), block.begin() + 4);
-    return block;
+    return PrefixedBlock(kLegacyPrefix, command);
+}
+
+// The header fills bytes 0 to 3 and the command starts at byte 4.
+template <size_t CommandSize>
+CommandBlock FramedBlock(const uint8_t (&command)[CommandSize])
+{
+    return PrefixedBlock(kFramedHeader, command);
+}
+
+// The custom light commands differ only in bytes 5 to 7, which are the three arguments in order.
+CommandBlock CustomLightBlock(uint8_t selector, uint8_t state, uint8_t slot)
+{
+    return LegacyBlock({0x12, 0x34, 0x56, 0x78, selector, state, slot});
 }
 
 } // namespace
 
 CommandBlock MacroSlotsBeginBlock()
 {
-    return Block({kLegacyReportId, 0x01, 0x23, 0x45, 0x67});
+    return LegacyBlock({0x01, 0x23, 0x45, 0x67});
 }
 
 CommandBlock MacroSlotsEndBlock()
 {
-    return Block({kLegacyReportId, 0xAB, 0xCD, 0xEF, 0x00});
+    return LegacyBlock({0xAB, 0xCD, 0xEF, 0x00});
 }
 
 CommandBlock RemapTableBeginBlock()
 {
-    return Block({kLegacyReportId, 0x76, 0x54, 0x32, 0x10});
+    return LegacyBlock({0x76, 0x54, 0x32, 0x10});
 }
 
 CommandBlock RemapTableEndBlock()
 {
-    return Block({kLegacyReportId, 0xFE, 0xDC, 0xBA, 0x00});
+    return LegacyBlock({0xFE, 0xDC, 0xBA, 0x00});
 }
 
 // Row k fills bytes 8k to 8k+7: the report id, the tag, then payload bytes 6k to 6k+5. The eight
@@ -64,10 +88,11 @@
 CommandBlock ChunkedDataBlock(uint8_t tag, std::span<const uint8_t, kChunkedPayloadSize> payload)
 {
     CommandBlock block{};
-    for (size_t k = 0; k < 8; ++k) {
-        block[8 * k] = kLegacyReportId;
-        block[8 * k + 1] = tag;
-        std::copy_n(payload.begin() + 6 * k, 6, block.begin() + 8 * k + 2);
+    for (size_t k = 0; k < kRowCount; ++k) {
+        const auto row = block.begin() + kRowSize * k;
+        row[0] = kLegacyReportId;
+        row[1] = tag;
+        std::copy_n(payload.begin() + kRowPayloadSize * k, kRowPayloadSize, row + kRowLeadSize);
     }
     return block;
 }
@@ -90,8 +115,9 @@
 // is set and is 0 otherwise.
 CommandBlock LegacyLightModeBlock(const LightModeValues& values)
 {
-    return Block({kLegacyReportId, 0xFF, 0xFF, Low(int64_t{values.mode} - 1), Low(values.brightness),
-                  Low(values.speed), 0x00, values.custom ? Low(values.customSlot) : uint8_t{0}});
+    return LegacyBlock({0xFF, 0xFF, Low(int64_t{values.mode} - 1), Low(values.brightness),
+                        Low(values.speed), 0x00,
+                        values.custom ? Low(values.customSlot) : uint8_t{0}});
 }
 
 // The same mode, less one, with brightness and speed after the command byte, and no custom slot.
@@ -102,28 +128,28 @@
 
 CommandBlock CustomLightBeginBlock(int32_t customSlot)
 {
-    return Block({kLegacyReportId, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, Low(customSlot)});
+    return CustomLightBlock(0x00, 0x00, Low(customSlot));
 }
 
-// The key code is cut to its low byte. lit becomes 1 or 0.
+// The key code is cut to its low byte. lit becomes 1 or 0. The slot byte stays 0.
 CommandBlock CustomLightKeyBlock(uint32_t keyCode, bool lit)
 {
-    return Block({kLegacyReportId, 0x12, 0x34, 0x56, 0x78, Low(keyCode), lit ? uint8_t{1} : uint8_t{0}});
+    return CustomLightBlock(Low(keyCode), lit ? uint8_t{1} : uint8_t{0}, 0x00);
 }
 
 CommandBlock CustomLightEndBlock(int32_t customSlot)
 {
-    return Block({kLegacyReportId, 0x12, 0x34, 0x56, 0x78, 0xFE, 0x00, Low(customSlot)});
+    return CustomLightBlock(0xFE, 0x00, Low(customSlot));
 }
 
 CommandBlock MusicLevelBlock(int32_t style, int32_t level)
 {
-    return Block({kLegacyReportId, 0x23, 0x45, 0x67, 0x89, Low(style), Low(level)});
+    return LegacyBlock({0x23, 0x45, 0x67, 0x89, Low(style), Low(level)});
 }
 
 CommandBlock LegacyFactoryResetBlock()
 {
-    return Block({kLegacyReportId, 0xF0, 0xAA});
+    return LegacyBlock({0xF0, 0xAA});
 }
 
 CommandBlock FramedFactoryResetFirstBlock()
@@ -131,7 +157,8 @@
     return FramedBlock({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
 }
 
+// The header alone. An array cannot be empty, so the command is one zero byte like the zero fill.
 CommandBlock FramedFactoryResetSecondBlock()
 {
-    return FramedBlock({});
+    return FramedBlock({0x00});
 }
